Grids over a record set treat Boolean fields like any other: the model supplies no check state, so a view has no check box to draw and a yes/no value can only be changed through the ordinary cell editor. Please have Boolean cells show a check box for true and false, with null distinguishable from both. Where the cell is editable, ticking or unticking the box should store the value in the set, with the same error handling as a typed edit. Where it is not, the box should only display. The existing cell text should stay.

The switch in data() answers the display, edit and alignment roles, and every other role falls to the default branch, which returns an invalid QVariant. Qt::CheckStateRole is one of those other roles. Qt's standard delegate draws a check box only when the model returns a valid check state, so a bool field never gets one. The write path has the same gap: setData() returns false for any role other than Qt::EditRole, and flags() grants Qt::ItemIsEditable but not Qt::ItemIsUserCheckable. A check box therefore needs support in all three functions, because a box that is drawn but cannot be ticked in an editable grid would be worse than none.

The model is the right place for this, because it already turns a FieldDef and a value into what a view needs. A custom delegate could paint the box, but each grid would have to install it, and it would have to work out for itself which columns are Boolean and which may be changed. The model has both answers at hand: the field's QMetaType gives the first, and the condition in flags() gives the second. FieldDef has tests for integer, float, string and date types but none for Boolean, so I compare type.id() with QMetaType::Bool in a small local function that data() and flags() share.

A field has three cases to show, not two. If null were drawn as an empty box, a record without a value would look the same as one that says false. Returning no check state for null would avoid that, but it would also leave the user no box to click on such a cell. I therefore map null to Qt::PartiallyChecked. I do not set the tristate flag, so the standard delegate moves a partial box to checked on the first click and alternates between checked and unchecked after that. Once ticked, a cell cannot go back to null through the box, which I accept for a two-state control.

Take a bool field in an editable model whose value is true. At present data() with Qt::CheckStateRole returns an invalid QVariant, and setData() with Qt::Unchecked and that role returns false before it reaches the set. With the change, data() returns Qt::Checked, and the same setData() call passes the bool false to setValue() and then posts. If the value is null, data() returns Qt::PartiallyChecked, and a click sends Qt::Checked, which stores true.

The check state must be converted before it reaches the set. Qt::Checked has the numeric value 2, and the set should receive a bool rather than that number. The conversion accepts only the checked and unchecked states. A partial state, or a variant that does not convert to int, makes setData() return false. That validity test has to stay inside the check-state branch, because an invalid QVariant under Qt::EditRole goes on to setValue() today and must keep doing so.

Permission stays in flags(). Qt::ItemIsUserCheckable is added only inside the branch that grants Qt::ItemIsEditable, so a read-only, calculated or auto-increment field does not become writable through the new role. After the checks, both roles share the existing sequence of moveTo(), edit(), setValue() and post(), and the same handler for NeskError. One difference for the user is that a click on the box posts at once, without an editor being opened first.

Display text and the edit value are left alone, so the box appears beside the text that the cell shows today. Dropping the text would look tidier, but other code may read Qt::DisplayRole, and that would alter a result nobody asked to change. Models built as not editable, such as the ones in VeriIzgarasi and KuponPaneli, will also show boxes for any bool columns they have, and those boxes will not respond to clicks.

A test should pin down the three check states for true, false and null, and an invalid result for a field of another type. On an editable model it should tick a cell and read true back from the set, and it should confirm that Qt::PartiallyChecked is refused. On a model that is not editable, it should confirm that the state is still returned, that Qt::ItemIsUserCheckable is absent and that setData() with the check role returns false.

@@ -10,6 +10,34 @@
 #include "data/NeskError.h"
 #include "data/Prompt.h"
 #include "data/ddset/FieldDisplayText.h"
+
+namespace {
+
+bool IsBoolean(const FieldDef &field)
+{
+    return field.type.id() == QMetaType::Bool;
+}
+
+// Null gets the partial state, so that it is not mistaken for false.
+Qt::CheckState CheckStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The Boolean a check state sent by a view stands for; invalid for anything but checked and
+// unchecked.
+QVariant ValueOfCheckState(const QVariant &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok || (number != Qt::Checked && number != Qt::Unchecked))
+        return {};
+    return number == Qt::Checked;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet &set, bool editable, Prompt *prompt, QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,6 +84,10 @@
         if (field.isInteger() || field.isFloat())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::CheckStateRole:
+        if (IsBoolean(field))
+            return QVariant::fromValue(CheckStateOf(value));
+        return {};
     default:
         return {};
     }
@@ -78,24 +110,33 @@
     const FieldDef &field = m_set.field(index.column());
     if (m_editable
         && !(field.has(FieldDef::ReadOnly) || field.has(FieldDef::Calculated)
-            || field.has(FieldDef::AutoIncrement)))
+            || field.has(FieldDef::AutoIncrement))) {
         result |= Qt::ItemIsEditable;
+        if (IsBoolean(field))
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
 bool RecordSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // flags() alone decides what can be edited. It also turns down invalid indexes, so row and
-    // column can be used unchecked below.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    // flags() alone decides what can be edited or ticked. It also turns down invalid indexes, so
+    // row and column can be used unchecked below.
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        newValue = ValueOfCheckState(value);
+        if (!(flags(index) & Qt::ItemIsUserCheckable) || !newValue.isValid())
+            return false;
+    } else if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
+    }
     try {
         // edit() works on the current record, so the set's cursor moves first. It stays on this
         // row afterwards, which other users of the same set will notice.
         m_set.moveTo(index.row());
         if (!m_set.edit())
             return false;
-        m_set.setValue(index.column(), value);
+        m_set.setValue(index.column(), newValue);
         m_set.post();
     } catch (const NeskError &e) {
         // Cancelling before the prompt means the set is not left in the middle of an edit while
